The timing tests move the test clock only as part of running a pass, so whenever they read a value, the clock and the newest tick agree. An implementation that measured from the current clock instead of the newest tick would still pass. Please cover time that goes by outside a pass: before the first pass, between two passes, and just before the start time is reset. The elapsed time and the frame rates should hold until the next pass, which then accounts for the whole gap. Applications that work between passes depend on this.

The header defines these readings in terms of ticks, not of the clock. `OVuniverse_time` gives the seconds up to the newest tick, and `OVuniverse_resettime` makes the newest tick the new start. The tests cannot tell a tick from the clock, because the fixture's `passes` adds its step to `clock_now` and runs `OVuniverse_go1` straight afterwards. When `passes` returns, the newest tick therefore equals the clock.

The check after `passes(1, 100)` shows the problem. The fixture starts the clock at 1000, so both the clock and the newest tick are at 1100 afterwards. The expected `OVuniverse_time()` of 0.1 comes out whether the function subtracts the start from the newest tick or from a fresh clock reading. The checks before any pass have the same limit: a rate of -1 from `OVuniverse_recentframerate(1)` and a frame rate of 0 are read while the clock still stands at the creation time.

What I need is a way to move the clock without running a pass. A small local helper, `advance_clock`, does that by adding milliseconds to `clock_now`. Calling `passes(0, step)` is no substitute, since its loop body would never run and the clock would stay put. Putting the helper into the fixture is possible, but only the timing tests need it here, so I keep it beside them.

Before the first pass, I advance the clock by 100 ms and read the values again. No pass has run, so the newest tick is still the one from creation. The recent rate has to stay -1, and both the frame rate and the elapsed time have to stay 0. An implementation that took the clock as the end of the interval would see 100 ms here and report a time of 0.1.

Between passes, I use 40 passes of 10 ms, which put the newest tick at 1400, and then let 90 ms go by, so the clock reads 1490. The time must still be 0.4 rather than 0.49, both rates must stay at 100, and the count must stay at 40. One more pass with a step of 10 ms brings the tick to 1500. That pass spans 100 ms, so the time becomes 0.5 and the rate over one pass becomes 10. The rate over two passes covers 110 ms. The 30-pass average covers 29 passes of 10 ms and one of 100 ms, which makes 390 ms. Checking both sides of that pass matters, because an implementation that lost the idle time altogether would satisfy the first half on its own.

The reset needs its own case, since it could wrongly take its start from the clock even if the readings are right. After ten passes of 50 ms the newest tick is 1500, and another 200 ms take the clock to 1700. The reset must choose 1500. The time and the frame rate read 0 straight away, and a pass with a step of 100 ms then ends at 1800, giving 0.3 seconds. A reset that started from 1700 would give 0.1 instead, so this value separates the two behaviours. The rate over that one pass must be 1 / 0.3, and the pass count must be 11, because resetting the time does not reset the count.

I leave the 30-pass average after that last reset unchecked. It depends on what the reset does to the older ticks, and the header only promises that the frame rate is cleared. The rate over a single pass needs just the newest tick and the one before it, so it is safe to expect. For computed values I use `EXPECT_FLOAT_EQ`, and I keep exact comparison for 0, -1 and the counts, as the neighbouring checks do.

The existing expectations stay as they are, and the library itself needs no change. The expected values follow from the header's description of ticks and passes, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -8,6 +8,12 @@
 namespace {
 
 using Timing = UniverseTest;
+
+// Moves the clock without running a pass, like an application that works
+// between two passes.
+void advance_clock(std::uint32_t ms) {
+    clock_now += ms;
+}
 
 TEST_F(Timing, FrozenClockCountsTheFrameButKeepsTheRate) {
     // The rate is measured against the tick of 30 passes ago: every slot of
@@ -40,12 +46,34 @@
 TEST_F(Timing, RecentFrameRateWithoutElapsedTime) {
     EXPECT_EQ(OVuniverse_recentframerate(1), -1.0f);
     EXPECT_EQ(OVuniverse_framerate(), 0.0f);
+    // The clock alone makes no tick: there is still nothing to measure.
+    advance_clock(100);
+    EXPECT_EQ(OVuniverse_recentframerate(1), -1.0f);
+    EXPECT_EQ(OVuniverse_framerate(), 0.0f);
+    EXPECT_EQ(OVuniverse_time(), 0.0f);
 }
 
 TEST_F(Timing, FirstPassesMeasureFromTheStart) {
     passes(1, 100);
     EXPECT_FLOAT_EQ(OVuniverse_framerate(), 300.0f); // 30 frames over 100 ms
     EXPECT_FLOAT_EQ(OVuniverse_time(), 0.1f);
+}
+
+// The readings end at the newest tick: time between two passes shows up only
+// once the next pass has run, and then in full.
+TEST_F(Timing, TimeBetweenPassesCountsWithTheNextPass) {
+    passes(40, 10);
+    advance_clock(90);
+    EXPECT_FLOAT_EQ(OVuniverse_time(), 0.4f);
+    EXPECT_FLOAT_EQ(OVuniverse_framerate(), 100.0f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(1), 100.0f);
+    EXPECT_EQ(OVuniverse_framecount(), 40u);
+    passes(1, 10); // 100 ms after the tick before it
+    EXPECT_FLOAT_EQ(OVuniverse_time(), 0.5f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(1), 10.0f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(2), 2.0f / 0.11f);
+    EXPECT_FLOAT_EQ(OVuniverse_framerate(), 30000.0f / 390.0f);
+    EXPECT_EQ(OVuniverse_framecount(), 41u);
 }
 
 TEST_F(Timing, ResetMakesTheNewestTickTheStart) {
@@ -60,6 +88,19 @@
     EXPECT_EQ(OVuniverse_framecount(), 11u);
     OVuniverse_resetframecount();
     EXPECT_EQ(OVuniverse_framecount(), 0u);
+}
+
+// The clock is ahead of the newest tick here; the start is still the tick.
+TEST_F(Timing, ResetBetweenPassesStartsAtTheTickNotTheClock) {
+    passes(10, 50);
+    advance_clock(200);
+    OVuniverse_resettime();
+    EXPECT_EQ(OVuniverse_time(), 0.0f);
+    EXPECT_EQ(OVuniverse_framerate(), 0.0f);
+    passes(1, 100);
+    EXPECT_FLOAT_EQ(OVuniverse_time(), 0.3f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(1), 1.0f / 0.3f);
+    EXPECT_EQ(OVuniverse_framecount(), 11u);
 }
 
 // Passes of different lengths after the ring has wrapped: each rate is taken
